The level selection tests check the chosen set-up only in fragments. After a pieces key they look at the caption and the difficulty but not at `nupiezas`. The stored set-ups are compared without captions or difficulty, and the return visit after Back ignores the pieces. A screen whose caption, number, state field and difficulty disagree could therefore pass. Wherever these tests open, change or reopen a set-up, please check persons, pieces, envy and difficulty together. Please also cover the scrollers' lower ends, their unlocked maximums, and the pieces and envy keys reaching their limits.

The level selection keeps each of its three values in more than one place. There is the caption in `TextBox_Number`, the scroller's own `MyNumber`, and a field of the state (`nupersonas`, `nupiezas` or `Relaciones_number`). The difficulty text is a fourth thing that has to follow. The point of these tests is that all of them move together, yet each test picks a few by hand, and the picks differ from test to test.

The gap is easiest to see in the pieces key test. After the click it checks `byte_Max_Piezas`, the remaining keys, `MaxNumber`, the caption "4" and the difficulty text for 3/4/0. It does not look at `nupiezas`. If the jump to the new maximum refreshed the caption but left the field at 3, the test would pass, although the level would then probably be built with 3 pieces while the player reads 4.

Other tests have different holes. The stored set-up cases compare `MyNumber` and the fields, but neither the captions nor the difficulty the screen opens with. The return visit after Back reads the numbers for persons and envy and leaves out the pieces. The envy key test looks only at the envy caption and maximum, so a side effect on persons or pieces would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test. That means about ten comparisons per step, and the next test would start choosing again. One question asked in one place is better: is the whole set-up persons/pieces/envy? I put it in the fixture as `SetUpIs`, beside `Shown`, so that a test states the three expected values once per step.

The form matters for reading failures. A void helper full of `EXPECT_EQ` would report its own line number, and a test that calls it five times would not say which step failed. Returning `::testing::AssertionResult` keeps the failure on the caller's line, and the message can name each part that differs. It also works with `ASSERT_TRUE` where a later step makes no sense on a wrong starting point.

For the expected difficulty I use `LevelDifficulty` with the expected values, not with the values read from the screen. Otherwise a wrong field could produce a matching wrong difficulty. The formula itself is pinned by fixed numbers elsewhere, and the new profile test keeps its literal "37", so that test does not lean on the function alone. I leave `Dificultad_Nivel` out, because I only rely on the text the player sees and would still have to check when that member is set.

Take the pieces key as an example, starting from 3/3/0 with a pieces limit of 3. After the click the expected set-up is 3/4/0, and its difficulty is 85 / 2 rounded up, which is 43. With a stale field, the present checks see "4" and "43" and accept the screen. The new check reports the pieces with caption 4, number 4, field 3 and expected 4.

A second example is the stored set-up 9/40/9 under the limits 5/12/4. At present it must come out as 5, 12 and 4 in the numbers and in the fields, and nothing is said about the texts. With the whole check, the captions must also read 5, 12 and 4, and the difficulty must read 513, which is 5 × 205 / 2 rounded up. The streamed "stored 9/40/9" text stays, so a failing case can still be identified.

The envy test benefits from checks between its steps. At 3 persons envy stops at 2. Going to 5 persons should leave it at 2 until the player presses plus, and only then does it climb to 4. Dropping to 4 and then 3 persons pulls it to 3 and then 2. I also go back up to 4 persons and expect envy to stay at 2, because a pulled-down value is a real change and not a temporary cap that springs back.

The lower ends have no click test of their own; the stored case -7/0/-1 only shows that the screen opens at 3/3/0. I open at 5/5/1 and press every minus arrow more often than there are steps, which has to end at 3/3/0. One press of each plus arrow must then count immediately and give 4/4/1. That second half matters, because a number that ran below its minimum behind a correct caption would swallow the first press.

The unlocked maximums deserve the same treatment from the other side. With the limits 4/5/1, extra presses must stop at 4/5/1. Envy stops at 1 here because of its own limit, since 4 persons would allow 3. One minus press each then leads to 3/4/0. For the pieces limit of 14, which the screen holds at 12, a minus press after the overshoot must show 11 for the same reason.

The keys have two open cases. Only the persons key is followed to the limit where its button leaves. I add the pieces key going from 11 to 12 and the envy key going from 3 to 4 on one screen with persons already at 5, so the count of offered buttons goes 2, 1, 0 while one key is still left. That last detail shows that the buttons leave because of the limits and not because the keys ran out.

The envy key is also tested only where it must not move the shown value, at 3 persons with envy at 2. A key that never moved envy at all would satisfy that. With 5 persons, envy at 1 and a limit of 2, the key raises the limit to 3 and the value should jump to 3, since 5 persons leave room for 4. In the pieces test I also spend the second key from one below the maximum: the scroller must jump from 3 to 5, and all key buttons must go with the last key.

No existing check is given up. Wherever separate comparisons go away, the same caption, number or field is part of the combined one, and checks on the profile, the key count and `MaxNumber` remain. All of this needs only the fixture's clicks and public members, so the program itself stays as it is. The one expectation that rests on inference is that the difficulty is already right in the step that opens a stored set-up. The new profile test already demands this for 3/3/0, so it very probably holds for the other values too.

@@ -28,6 +28,37 @@
   // Reads the scroller's caption rather than its number, so the checks are on what the player
   // sees.
   static std::string Shown(const T_Number_Scroller& s) { return s.TextBox_Number->MyTexto; }
+  // Whether the whole set-up stands at these values: for each scroller the caption, the number
+  // behind it and the state's field, and the difficulty text that follows from the three. The
+  // result names every part that differs, and the failure is reported at the caller's line.
+  static ::testing::AssertionResult SetUpIs(const T_GameState_GamePlayCnfg& s, int persons,
+                                            int pieces, int envy) {
+    struct Part {
+      const char* name;
+      const T_Number_Scroller& scroller;
+      int field;
+      int want;
+    };
+    const Part parts[] = {
+        {"persons", *s.Personas_NumberScroller, s.nupersonas, persons},
+        {"pieces", *s.Piezas_NumberScroller, s.nupiezas, pieces},
+        {"envy", *s.Relaciones_Ranking_Numberscroller, s.Relaciones_number, envy}};
+    std::string wrong;
+    for (const Part& p : parts) {
+      const std::string want = std::to_string(p.want);
+      const std::string caption = Shown(p.scroller);
+      if (caption == want && p.scroller.MyNumber == p.want && p.field == p.want) continue;
+      wrong += std::string(p.name) + ": caption " + caption + ", number " +
+               std::to_string(p.scroller.MyNumber) + ", field " + std::to_string(p.field) +
+               ", expected " + want + "\n";
+    }
+    // From the expected values, so that a wrong field cannot excuse a wrong text.
+    const std::string difficulty = std::to_string(LevelDifficulty(persons, pieces, envy));
+    const std::string& text = s.TextBox_Dificultad_numb->MyTexto;
+    if (text != difficulty) wrong += "difficulty: " + text + ", expected " + difficulty + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set-up differs\n" << wrong;
+  }
   // Counts slots 0 to 2 whose button exists and is still in the object list; a slot can still hold
   // a button that has been taken off the screen, so existence alone would count it.
   static int KeyButtons() {
@@ -53,18 +84,60 @@
 TEST_F(LevelSelection, ANewProfileStartsInsideTheLimits) {
   auto s = OpenLevelSelect([](T_profile&) {});
   ASSERT_TRUE(s);
-  EXPECT_EQ(Shown(*s->Personas_NumberScroller), "3");
-  EXPECT_EQ(Shown(*s->Piezas_NumberScroller), "3");
-  EXPECT_EQ(Shown(*s->Relaciones_Ranking_Numberscroller), "0");
-  EXPECT_EQ(std::make_tuple(s->nupersonas, s->nupiezas, s->Relaciones_number),
-            std::make_tuple(3, 3, 0));
+  EXPECT_TRUE(SetUpIs(*s, 3, 3, 0));
   EXPECT_EQ(s->TextBox_Dificultad_numb->MyTexto, "37");
   EXPECT_EQ(KeyButtons(), 0);
 }
 
+// The screen opens at 5/5/1, and every minus arrow is pressed more often than there are steps
+// down: the set-up ends at 3/3/0. The presses too many are not saved up, so a single press of
+// each plus arrow counts at once.
+TEST_F(LevelSelection, ScrollersStopAtTheirMinimums) {
+  auto s = OpenLevelSelect([](T_profile& p) {
+    p.byte_Max_Personas = 5;
+    p.byte_Max_Piezas = 6;
+    p.int_Last_Personas = 5;
+    p.int_Last_Piezas = 5;
+    p.int_Last_Envidia = 1;
+  });
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(SetUpIs(*s, 5, 5, 1));
+  Minus(*s->Relaciones_Ranking_Numberscroller, 3);
+  EXPECT_TRUE(SetUpIs(*s, 5, 5, 0));
+  Minus(*s->Piezas_NumberScroller, 4);
+  EXPECT_TRUE(SetUpIs(*s, 5, 3, 0));
+  Minus(*s->Personas_NumberScroller, 4);
+  EXPECT_TRUE(SetUpIs(*s, 3, 3, 0));
+  Plus(*s->Personas_NumberScroller);
+  Plus(*s->Piezas_NumberScroller);
+  Plus(*s->Relaciones_Ranking_Numberscroller);
+  EXPECT_TRUE(SetUpIs(*s, 4, 4, 1));
+}
+
+// The same at the top, with the limits 4/5/1 unlocked. Envy stops at its own limit of 1 here: 4
+// persons would allow 3.
+TEST_F(LevelSelection, ScrollersStopAtTheUnlockedMaximums) {
+  auto s = OpenLevelSelect([](T_profile& p) {
+    p.byte_Max_Personas = 4;
+    p.byte_Max_Piezas = 5;
+    p.byte_Max_Envidia = 1;
+  });
+  ASSERT_TRUE(s);
+  Plus(*s->Personas_NumberScroller, 3);
+  EXPECT_TRUE(SetUpIs(*s, 4, 3, 0));
+  Plus(*s->Piezas_NumberScroller, 4);
+  EXPECT_TRUE(SetUpIs(*s, 4, 5, 0));
+  Plus(*s->Relaciones_Ranking_Numberscroller, 3);
+  EXPECT_TRUE(SetUpIs(*s, 4, 5, 1));
+  Minus(*s->Personas_NumberScroller);
+  Minus(*s->Piezas_NumberScroller);
+  Minus(*s->Relaciones_Ranking_Numberscroller);
+  EXPECT_TRUE(SetUpIs(*s, 3, 4, 0));
+}
+
 // Traced: with 3 persons, four envy presses stop at 2, one below the persons. Two more persons
-// make 5, and envy then climbs to its limit of 4. One person fewer (4) drags envy to 3, and the
-// difficulty is recomputed for 4/3/3.
+// make 5, and envy then climbs to its limit of 4. One person fewer (4) drags envy to 3, the next
+// one (3) to 2, and there it stays when the fourth person comes back.
 TEST_F(LevelSelection, EnvyStaysBelowThePersons) {
   auto s = OpenLevelSelect([](T_profile& p) {
     p.byte_Max_Personas = 5;
@@ -73,16 +146,20 @@
   ASSERT_TRUE(s);
   auto& envy = *s->Relaciones_Ranking_Numberscroller;
   Plus(envy, 4);
-  EXPECT_EQ(Shown(envy), "2");
-  EXPECT_EQ(s->Relaciones_number, 2);
+  EXPECT_TRUE(SetUpIs(*s, 3, 3, 2));
+  // More persons only make room; the envy moves when its own arrow is pressed.
   Plus(*s->Personas_NumberScroller, 2);
+  EXPECT_TRUE(SetUpIs(*s, 5, 3, 2));
   Plus(envy, 4);
-  EXPECT_EQ(Shown(envy), "4");
+  EXPECT_TRUE(SetUpIs(*s, 5, 3, 4));
   // Fewer persons pull the envy down with them.
   Minus(*s->Personas_NumberScroller);
-  EXPECT_EQ(Shown(envy), "3");
-  EXPECT_EQ(s->Relaciones_number, 3);
-  EXPECT_EQ(s->TextBox_Dificultad_numb->MyTexto, std::to_string(LevelDifficulty(4, 3, 3)));
+  EXPECT_TRUE(SetUpIs(*s, 4, 3, 3));
+  Minus(*s->Personas_NumberScroller);
+  EXPECT_TRUE(SetUpIs(*s, 3, 3, 2));
+  // It does not spring back with them.
+  Plus(*s->Personas_NumberScroller);
+  EXPECT_TRUE(SetUpIs(*s, 4, 3, 2));
 }
 
 // The stored limit of 14 is above what the screen allows; twelve presses from 3 would pass 12, but
@@ -91,8 +168,10 @@
   auto s = OpenLevelSelect([](T_profile& p) { p.byte_Max_Piezas = 14; });
   ASSERT_TRUE(s);
   Plus(*s->Piezas_NumberScroller, 12);
-  EXPECT_EQ(Shown(*s->Piezas_NumberScroller), "12");
-  EXPECT_EQ(s->nupiezas, 12);
+  EXPECT_TRUE(SetUpIs(*s, 3, 12, 0));
+  // The number did not run on behind the caption: one press down shows 11.
+  Minus(*s->Piezas_NumberScroller);
+  EXPECT_TRUE(SetUpIs(*s, 3, 11, 0));
 }
 
 // Each case uses limits 5/12/4 with a stored set-up; want is what the screen opens on. So 9/40/9
@@ -115,11 +194,8 @@
       p.int_Last_Envidia = c.envy;
     });
     ASSERT_TRUE(s);
-    const std::vector<int> shown{s->Personas_NumberScroller->MyNumber,
-                                 s->Piezas_NumberScroller->MyNumber,
-                                 s->Relaciones_Ranking_Numberscroller->MyNumber};
-    EXPECT_EQ(shown, c.want) << "stored " << c.persons << "/" << c.pieces << "/" << c.envy;
-    EXPECT_EQ(std::vector<int>({s->nupersonas, s->nupiezas, s->Relaciones_number}), c.want);
+    EXPECT_TRUE(SetUpIs(*s, c.want[0], c.want[1], c.want[2]))
+        << "stored " << c.persons << "/" << c.pieces << "/" << c.envy;
     // Removes this screen before the next case opens another from a fresh menu.
     s->Cleanup();
   }
@@ -139,9 +215,15 @@
   EXPECT_EQ(CurrentProfile->byte_Max_Piezas, 4);
   EXPECT_EQ(CurrentProfile->PLayer_Keys, 1);
   EXPECT_EQ(s->Piezas_NumberScroller->MaxNumber, 4);
-  EXPECT_EQ(Shown(*s->Piezas_NumberScroller), "4");
-  EXPECT_EQ(s->TextBox_Dificultad_numb->MyTexto, std::to_string(LevelDifficulty(3, 4, 0)));
+  EXPECT_TRUE(SetUpIs(*s, 3, 4, 0));
   EXPECT_EQ(KeyButtons(), 3);  // the pieces key stays until 12
+  // The second key jumps to the new maximum from below the old one, and is the last.
+  Minus(*s->Piezas_NumberScroller);
+  EXPECT_TRUE(SetUpIs(*s, 3, 3, 0));
+  Click(*T_Boton_UseKey::Slot(0));
+  EXPECT_EQ(CurrentProfile->byte_Max_Piezas, 5);
+  EXPECT_TRUE(SetUpIs(*s, 3, 5, 0));
+  EXPECT_EQ(KeyButtons(), 0);
 }
 
 // With one key and limits 3/3/1, all three key buttons are offered; spending the last one on
@@ -168,6 +250,7 @@
   EXPECT_EQ(plus, 0);
   // A click where a key was does nothing.
   ClickAt(s->Personas_NumberScroller->X + 70, s->Personas_NumberScroller->y);
+  EXPECT_TRUE(SetUpIs(*s, 4, 3, 0));
   EXPECT_EQ(CurrentProfile->byte_Max_Personas, 4);
 }
 
@@ -183,7 +266,32 @@
   EXPECT_EQ(CurrentProfile->byte_Max_Personas, 5);
   EXPECT_FALSE(T_Boton_UseKey::Slot(1) && T_Boton_UseKey::Slot(1)->InObjectList());
   EXPECT_EQ(KeyButtons(), 2);
-  EXPECT_EQ(Shown(*s->Personas_NumberScroller), "5");
+  EXPECT_TRUE(SetUpIs(*s, 5, 3, 0));
+}
+
+// The two other keys leave in the same way, the pieces key at 12 and the envy key at 4. Persons
+// are at their limit from the start, so two buttons are offered, then one, then none, with a key
+// still unspent.
+TEST_F(LevelSelection, PiecesAndEnvyKeysGoAwayAtTheirLimitsToo) {
+  auto s = OpenLevelSelect([](T_profile& p) {
+    p.PLayer_Keys = 3;
+    p.byte_Max_Personas = 5;
+    p.byte_Max_Piezas = 11;
+    p.byte_Max_Envidia = 3;
+    p.int_Last_Personas = 5;
+  });
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(SetUpIs(*s, 5, 3, 0));
+  ASSERT_EQ(KeyButtons(), 2);
+  Click(*T_Boton_UseKey::Slot(0));
+  EXPECT_EQ(CurrentProfile->byte_Max_Piezas, 12);
+  EXPECT_TRUE(SetUpIs(*s, 5, 12, 0));
+  ASSERT_EQ(KeyButtons(), 1);
+  Click(*T_Boton_UseKey::Slot(2));
+  EXPECT_EQ(CurrentProfile->byte_Max_Envidia, 4);
+  EXPECT_TRUE(SetUpIs(*s, 5, 12, 4));
+  EXPECT_EQ(KeyButtons(), 0);
+  EXPECT_EQ(CurrentProfile->PLayer_Keys, 1);
 }
 
 // With 3 persons, three envy presses stop at 2. The envy key raises the limit to 3, but the shown
@@ -197,11 +305,28 @@
   ASSERT_TRUE(s);
   auto& envy = *s->Relaciones_Ranking_Numberscroller;
   Plus(envy, 3);
-  ASSERT_EQ(Shown(envy), "2");  // 3 persons
+  ASSERT_TRUE(SetUpIs(*s, 3, 3, 2));  // 3 persons
   Click(*T_Boton_UseKey::Slot(2));
   EXPECT_EQ(CurrentProfile->byte_Max_Envidia, 3);
   EXPECT_EQ(envy.MaxNumber, 3);
-  EXPECT_EQ(Shown(envy), "2");
+  EXPECT_TRUE(SetUpIs(*s, 3, 3, 2));
+}
+
+// With 5 persons there is room for the raised limit of 3, so the envy jumps there from 1.
+TEST_F(LevelSelection, EnvyKeyJumpsWhenThePersonsLeaveRoom) {
+  auto s = OpenLevelSelect([](T_profile& p) {
+    p.PLayer_Keys = 2;
+    p.byte_Max_Personas = 5;
+    p.byte_Max_Envidia = 2;
+    p.int_Last_Personas = 5;
+    p.int_Last_Envidia = 1;
+  });
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(SetUpIs(*s, 5, 3, 1));
+  Click(*T_Boton_UseKey::Slot(2));
+  EXPECT_EQ(CurrentProfile->byte_Max_Envidia, 3);
+  EXPECT_EQ(CurrentProfile->PLayer_Keys, 1);
+  EXPECT_TRUE(SetUpIs(*s, 5, 3, 3));
 }
 
 // The offered order follows slots 0, 1, 2. From the cases: pieces are offered below 12, persons
@@ -251,8 +376,7 @@
   // And the next visit shows them again.
   Click(*Menu()->TBoton_Start);
   ASSERT_TRUE(LevelSelect());
-  EXPECT_EQ(LevelSelect()->Personas_NumberScroller->MyNumber, 4);
-  EXPECT_EQ(LevelSelect()->Relaciones_Ranking_Numberscroller->MyNumber, 2);
+  EXPECT_TRUE(SetUpIs(*LevelSelect(), 4, 3, 2));
 }
 
 // Persons go 3 to 5, pieces 3 to 4 and envy 0 to 1. The snapshot leaves out the mouse pointer
@@ -266,6 +390,7 @@
   Plus(*s->Personas_NumberScroller, 2);
   Plus(*s->Piezas_NumberScroller);
   Plus(*s->Relaciones_Ranking_Numberscroller);
+  EXPECT_TRUE(SetUpIs(*s, 5, 4, 1));
   // Every object of the screen but the shared pointer.
   std::vector<ObjetoPtr> screen;
   ObjectList.ForEach([&screen](const ObjetoPtr& o) {
